The tests for the fatal-error path leave several promises of the error header unchecked. The check that an unhandled error leaves the log alone starts without a log, so it would still pass if an existing log were emptied. We also want coverage for a log path that is pinned before the program moves to another folder, for the error cleanup running once and ahead of the first message when a data file is the cause, and for an unusable mesh ending with the given exit code and the desktop restored. Users rely on these when a run fails. Program behaviour must stay as it is.

The weakest check is in UnhandledErrorsLeaveTheLogAlone. It removes kErrorLogName, lets UnhandledError end a child process, and expects ReadLog() to return an empty string. ReadLog() gives that same empty string for a log that is missing and for a log that exists with no content. The test therefore proves that no text was written, but it does not prove that the log was left alone.

An example makes the gap concrete. Suppose UnhandledError opened the log with truncation and wrote nothing. If the log held "an older failure\r\n" beforehand, the user would lose the record of the earlier failure, yet the present test would pass, because it starts without a log and reads "" afterwards. If the test first puts "an older failure\r\n" in place and expects exactly that text after the child ends, the same fault would give "" and fail. I keep the present check, since it covers a run with no earlier log, and add the second situation after it.

The other gaps are functions that error.h declares and these tests should exercise. SetErrorLogPath exists because the program pins the log in the user's folder before it moves into the data folder, which may be read-only. A test that only sets another file name would miss that purpose, so the child has to change its current folder between pinning the path and failing. With "pinned.txt" in the scratch folder and a move into "data", the message "[TBuffer64]Lock -> pinned" must end up in the pinned file, followed by CR LF. Neither the scratch folder nor "data" may contain a file with the default name. For these two I use std::filesystem::exists and not an empty read, for the reason given above.

SetErrorCleanup promises two things: the cleanup runs once, and it runs before the first message of the failure. The case most likely to break this is a failure that reports twice, first through ReportFileProblem with fatal set to true and then through FatalError. Calling FatalError alone would not show whether a second report repeats the cleanup. In the child, the cleanup writes "tidied" to stderr and appends "ran;" to a file. The order follows from the stderr pattern, which wants "tidied", then the named file with its reason, then the fatal message. The count follows from the file, which must hold "ran;" a single time, whereas a repeated cleanup would leave "ran;ran;".

I keep that pattern tolerant of whatever stands between the three pieces of text. The header shows a program name in front of the file, and a file may be named in full or from the starting folder, so fixing the whole line would tie the test to details it is not about. The pattern uses (.|\n)* between the pieces, so line breaks do not matter.

EndForFile differs from FatalError in that the caller chooses the exit code. I use code 3, because a fixed exit code of 1 would then fail the test. The child registers a desktop restorer that writes "yes" to a file, and the parent reads that file after the child has ended. The header also mentions a box, but it does not say what the box's title or text is, so I make no claim about it here.

These globals must not leak from one test to the next. The log path, the cleanup and the restorer stay in force once set, and the headers do not offer an obvious way to read the old values back. Setting them inside the EXPECT_EXIT statement confines them to the child process, which is how the fullscreen test already handles UseSession and DisplayIsFullscreen. The change of folder happens in the child as well, so the parent can keep reading relative paths from the scratch folder.

The new cases read several small files, and the box test already repeats the stream code of ReadLog() to read "box.txt". I would rather have one function that takes a path, with ReadLog() as a thin call to it, than add more copies. A missing file still reads as an empty string, which the fullscreen half of the box test depends on. That test now reads "box.txt" in binary mode, which makes no difference to its single line of text on the POSIX systems these tests are written for.

All expectations rest on what the headers state, and the program itself needs no change. <filesystem> should be included directly, because the pinned-log test now calls it by name and should not depend on the scratch folder header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -18,12 +19,15 @@
   ScratchDir scratch_;
 };
 
-std::string ReadLog() {
-  std::ifstream in(kErrorLogName, std::ios::binary);
+// The whole file; empty when it is missing too.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+std::string ReadLog() { return ReadFile(kErrorLogName); }
 
 TEST_F(ErrorPath, MessageShape) {
   EXPECT_EQ(ComposeError("TZentra", "SetDisplayMode", "DirectDraw does not support the requested mode."),
@@ -39,6 +43,22 @@
   EXPECT_EQ(ReadLog(), "[TBuffer64]Lock -> first\r\n");
   EXPECT_EXIT(FatalError("second"), ::testing::ExitedWithCode(1), "second");
   EXPECT_EQ(ReadLog(), "second\r\n");
+}
+
+// The program pins the log before it moves into the data folder.
+TEST_F(ErrorPath, APinnedLogStaysInItsPlaceWhenTheFolderChanges) {
+  const std::string pinned = (scratch_.Path() / "pinned.txt").string();
+  std::filesystem::create_directory("data");
+  EXPECT_EXIT(
+      {
+        SetErrorLogPath(pinned);
+        std::filesystem::current_path("data");
+        FatalError("[TBuffer64]Lock -> pinned");
+      },
+      ::testing::ExitedWithCode(1), "\\[TBuffer64\\]Lock -> pinned");
+  EXPECT_EQ(ReadFile(pinned), "[TBuffer64]Lock -> pinned\r\n");
+  EXPECT_FALSE(std::filesystem::exists(kErrorLogName));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("data") / kErrorLogName));
 }
 
 // A box only for a windowed display: fullscreen ends with the log line,
@@ -60,10 +80,7 @@
         },
         ::testing::ExitedWithCode(1), "\\[TBuffer64\\]Lock -> x");
     EXPECT_EQ(ReadLog(), "[TBuffer64]Lock -> x\r\n");
-    std::ifstream box("box.txt");
-    std::stringstream shown;
-    shown << box.rdbuf();
-    EXPECT_EQ(shown.str(), fullscreen ? "" : "Application Error: [TBuffer64]Lock -> x") << fullscreen;
+    EXPECT_EQ(ReadFile("box.txt"), fullscreen ? "" : "Application Error: [TBuffer64]Lock -> x") << fullscreen;
   }
 }
 
@@ -71,6 +88,35 @@
   std::remove(kErrorLogName);
   EXPECT_EXIT(UnhandledError("Cannot open file \"x.png\""), ::testing::ExitedWithCode(1), "Cannot open file");
   EXPECT_EQ(ReadLog(), "");
+  // A log from an earlier run keeps its text: an emptied one would read as "".
+  std::ofstream(kErrorLogName, std::ios::binary) << "an older failure\r\n";
+  EXPECT_EXIT(UnhandledError("Cannot open file \"y.png\""), ::testing::ExitedWithCode(1), "Cannot open file");
+  EXPECT_EQ(ReadLog(), "an older failure\r\n");
+}
+
+// A failure that names a data file first still cleans up a single time.
+TEST_F(ErrorPath, TheCleanupRunsOnceBeforeTheFirstMessage) {
+  EXPECT_EXIT(
+      {
+        SetErrorCleanup([] {
+          std::fputs("tidied\n", stderr);
+          std::ofstream("cleanup.txt", std::ios::app) << "ran;";
+        });
+        ReportFileProblem("in02.png", "not a picture", true);
+        FatalError("[TBuffer64]Lock -> x");
+      },
+      ::testing::ExitedWithCode(1), "tidied(.|\n)*in02\\.png: not a picture(.|\n)*Lock -> x");
+  EXPECT_EQ(ReadFile("cleanup.txt"), "ran;");
+}
+
+TEST_F(ErrorPath, AnUnusableMeshEndsWithTheGivenCodeAndTheDesktopRestored) {
+  EXPECT_EXIT(
+      {
+        platform::SetDesktopRestorer([] { std::ofstream("restored.txt") << "yes"; });
+        EndForFile(3, "hull.msh", "no faces");
+      },
+      ::testing::ExitedWithCode(3), "hull\\.msh: no faces");
+  EXPECT_EQ(ReadFile("restored.txt"), "yes");
 }
 
 }  // namespace
